The export options fixture can load a settings text that a test supplies, but it has no way to save the current export defaults and load the resulting file. A flag that is saved under one key and read into another field could therefore go unnoticed. We want a check that each on/off export default survives a save and a load, without disturbing the other flags.

The fixture's `Load` writes a given text to a file and calls `LoadExportDefaults` on it. A test that uses it decides what the file says, so it checks the reader against the test author's idea of the format, or in `WrittenKeysReadBackToTheSameFields` against the lines of `ExportDefaultsKeyLines`, and not against a file that `SaveIniFile` writes. The record's flags are where this matters most. A flag in its default state writes no line, so its value after loading depends on the reset and on the key together. `overwriteShapes` is also inverted: it defaults to true, and its key is written when it is off.

I add a fixture helper, `SaveAndLoadInto`, that saves from `values`, points `ini.ExportValues` at another record, loads the same file and then points `ini` back at `values`. Restoring the pointer lets a test call the helper repeatedly. Without that, the second save would take its values from the record filled by the first load. I could instead build the text with `ExportDefaultsKeyLines` and pass it to `Load`, but that would bypass `SaveIniFile`, which is the path a user's settings take.

The test changes one flag at a time. Turning them all on together would be shorter, but it would hide a mix-up: if the tooltip flags for vertices and clusters were exchanged by the reader, both would still come back true. It would also set `effect3dLinear` and `effect3dRadial` together, which the window probably does not allow and the key table may treat as a group. With a single change per round, a wrong field shows up as two mismatches, one for the flag that was lost and one for the flag that appeared.

The receiving record must not pass by accident. In a default `ExportDefaults`, nine of the ten flags already have the expected value in any round, so a loader that skipped the reset would look correct. I therefore set every flag in `other` to the opposite of the one in `values` before loading. For the `rgbColors` round, `values` has `rgbColors` true and `overwriteShapes` still true, while `other` starts with both false. The load has to turn the first on from its key and the second on through the reset, because no `Form10.OverwriteShapes` line is written. In the `overwriteShapes` round, `values` holds false and `other` starts at true, so the presence of the key has to clear it. `LoadExportDefaults` is documented to put the flags back to their defaults and then apply the keys, so these expectations follow from its contract.

A failure needs to say which round it belongs to, so the table pairs each member pointer with a name, and the message gives the flag compared and the flag that was changed. The save and load use `ASSERT_TRUE`, since comparing flags after a failed load would only add noise. Each round ends by putting the changed flag back, so the next one starts from the defaults again. Texts and numbered choices stay outside this test, because they keep their values when their key is absent and so follow a different rule.

@@ -35,6 +35,15 @@
         // written out before it is loaded. Binary mode keeps the line ends as given.
         std::ofstream(path, std::ios::binary) << text;
         return LoadExportDefaults(ini, path);
+    }
+    // Saves the settings file from values and loads that file into other.
+    bool SaveAndLoadInto(ExportDefaults& other) {
+        if (!SaveIniFile(ini, Path("out.ini"), false))
+            return false;
+        ini.ExportValues = &other;
+        const bool loaded = LoadExportDefaults(ini, Path("out.ini"));
+        ini.ExportValues = &values;
+        return loaded;
     }
     ExportDefaults values;
     // The window is built on values, so values has to be declared first: members are constructed
@@ -211,6 +220,36 @@
     EXPECT_EQ(other.pattern, 1);
 }
 
+TEST_F(ExportOptionsTest, EachSavedFlagComesBackAlone) {
+    const struct {
+        const char* name;
+        bool ExportDefaults::*flag;
+    } flags[] = {
+        {"overwriteShapes", &ExportDefaults::overwriteShapes},
+        {"straightLinesOnly", &ExportDefaults::straightLinesOnly},
+        {"effect3dLinear", &ExportDefaults::effect3dLinear},
+        {"effect3dRadial", &ExportDefaults::effect3dRadial},
+        {"colorGradientLines", &ExportDefaults::colorGradientLines},
+        {"svgTitlesVertices", &ExportDefaults::svgTitlesVertices},
+        {"svgTitlesLines", &ExportDefaults::svgTitlesLines},
+        {"svgTitlesClusters", &ExportDefaults::svgTitlesClusters},
+        {"linesFinishedAtBorder", &ExportDefaults::linesFinishedAtBorder},
+        {"rgbColors", &ExportDefaults::rgbColors},
+    };
+    // One flag at a time leaves its default, so a key read into another flag's field shows.
+    for (const auto& changed : flags) {
+        values.*changed.flag = !(values.*changed.flag);
+        // Every flag starts wrong in the record loaded into: only the loading can set it right.
+        ExportDefaults other;
+        for (const auto& f : flags)
+            other.*f.flag = !(values.*f.flag);
+        ASSERT_TRUE(SaveAndLoadInto(other)) << changed.name;
+        for (const auto& f : flags)
+            EXPECT_EQ(other.*f.flag, values.*f.flag) << f.name << " after changing " << changed.name;
+        values.*changed.flag = !(values.*changed.flag);
+    }
+}
+
 TEST_F(ExportOptionsTest, NumberDialogStoresRoundedTexts) {
     const struct {
         const char* typed;
